The download tests check each step between a user's choices and the yt-dlp command line on its own, so nothing confirms that the output of one step suits the next. I'd like tests that start from a quality label, a typed home folder and an application folder, and pin the complete argument list that results. They should cover limited, best and unrecognised qualities for both video and audio, plus an address that looks like an option. Each case should hold with ffmpeg absent and with it present. The existing checks must stay as strict as they are.

The opening comment of this test file says plainly that "the steps are tested apart from one another". That is a good way to find out which step broke, but it leaves the joins between them unchecked. A format selector is compared with a string and then dropped. A tool path is compared with a file name and then dropped. What a user finally gets is the combination of these results, so I want the combination pinned as well.

The joins deserve attention because the types give little help there. `DownloadRequest` is an aggregate of six `QString` fields: the folder, the run type, the selector, the audio quality, the ffmpeg path and the address. Any string fits any slot, so the compiler cannot tell whether the output of one step is what the next step expects. Only a comparison of the finished list can show that.

Take the audio label "192 kbps (Standard)". In `selector()` the present lines fill in the choice, call `core::_get_format_string`, and compare `format->selector` and `format->audio_quality` with the expected strings, which are "bestaudio[abr<=192]/bestaudio" and "192K". The check ends there. With the new test the same label continues into a request, and the list must contain "-x", "--audio-format", "mp3", "--audio-quality", "192K" before the output template, and "-f" with that selector after it.

A video example shows the other branch. The label "1080p" must lead to "--recode-video" and "mp4" before the template. After the template come "-f" with the three alternatives limited to height 1080, and then "-S" with "res,fps,vcodec:h264". No audio quality appears in the expected list, and since whole lists are compared, a stray "--audio-quality" with an empty value would fail the test.

I considered extending `selector()` so that it also builds the arguments for each of its rows. I decided against it, because a failure there should keep pointing at the selector step alone, and its rows carry no address or ffmpeg state. A separate data-driven test keeps that diagnosis clean. The step tests say which part is wrong, and the joined test says whether the parts fit.

The joined test has one row for each kind of outcome and does not repeat every label. For video it takes a limited height, the best quality and a label with no known form, "4K", which falls back to "bestvideo+bestaudio". For audio it takes the best quality, one listed bitrate and the unlisted "64 kbps", which falls back to "bestaudio" with quality "0". The fallbacks matter here because they are the selectors without any filter, and they still have to arrive in the list with the right conversion around them.

One more row uses "--version" as the address. The arguments are meant to end with "--" followed by the address, so that no address can be taken for an option. An ordinary https address would sit in the same position, but it does not show why the separator is needed. With "--version" the expected list ends in "--", "--version", and the test states the purpose of the separator with a value that would actually cause trouble without it.

The folder is typed as "~/My Videos" in each row. It goes through `with_home_expanded` first, so the second argument has to be the home path followed by "/My Videos". The space is deliberate: the folder must remain a single element of the list after expansion. I take the home path from `QDir::homePath()`, so the test does not depend on the account that runs it.

The ffmpeg path comes from `locate_tools` on a temporary folder. That function names the path even when no file is there, as the check on `missing.ffmpeg_path` shows. The request can therefore be built once and used twice: first with the folder empty, when the option must be left out, and then with an empty file at that path, when the option must appear. This is the one join where a step returns a value that the next step may have to ignore.

For the second call I do not want to write out another complete list per row. The test finds "--ffmpeg-location" and requires its position to be at least 0 and to lie before "--". It then compares the following element with `tools.ffmpeg_path`, takes the pair out and compares the remainder with the same expected list. Checking the position first also makes the access to the next element safe. The bound against "--" is needed, since otherwise an option placed behind the separator would pass once it had been taken out.

This comparison deliberately does not fix the exact index of the ffmpeg option. The joined test only needs the option to be in effect and the rest of the list to be undisturbed. If a later change moves the pair to another valid position among the options, the joined test still holds, and any test that pins the index will report the move by itself.

Two small pieces of the existing tests are needed again by the new one, so I give them names. Creating an empty file takes three lines in two places at present: construct a `QFile`, verify that it opens, and close it. `create_empty_file` returns whether the open succeeded, and its local `QFile` closes on return. The callers wrap it in `QVERIFY`, so a failure still stops the test function, which a `QVERIFY` inside a helper would not do for its caller.

The other piece is the conditional that picks `Choice::audio_quality` or `Choice::video_quality` from the type. It appears twice in `selector()`, and the joined test would be the third use. As `quality_choice` it is written once, and `selector()` still makes the same two uses of it: filling the choice in and comparing `host.reads`. Both pieces go into an unnamed namespace, and none of the existing comparisons becomes looser.

The comment at the top has to change, because it would be false once a test joins the steps, and the comment on the class should mention the joined list too. There is also a limit to what this covers. The test assembles the request itself, so it shows that the steps fit each other, not that the program fills the fields correctly when it runs a download. That assembly probably happens in the body of the run, and whether it is covered elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a user's choices into a yt-dlp command line, and the reading of
  * progress from its output. Quality labels become a format selector, a request becomes an argument
  * list, a typed folder gets its home expanded, an output line gives a percentage, and an
- * application folder gives the tool paths. The steps are tested apart from one another, with a
- * recording host in place of the user interface and empty files in place of the tools.
+ * application folder gives the tool paths. The steps are tested apart from one another first, and
+ * then joined up, from the choices to the finished argument list. A recording host stands in for
+ * the user interface and empty files stand in for the tools.
  */
 #include "tests/support/recording_host.h"
 #include "tool/download_arguments.h"
@@ -19,7 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
-// The pieces a download invocation is made of: selector, argument list, percentages, paths.
+namespace {
+
+// The one choice that a run of this type takes its quality from.
+Choice quality_choice(const QString &type)
+{
+    return type == u"audio" ? Choice::audio_quality : Choice::video_quality;
+}
+
+// Puts an empty file where a tool would lie. False when it cannot be created; the caller checks
+// this, since a QVERIFY in here would not end the test function.
+[[nodiscard]] bool create_empty_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
+// The pieces a download invocation is made of: selector, argument list, percentages, paths; and
+// the argument list that comes out when the pieces are put together.
 class TestDownloadArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +52,8 @@
     void percent_data();
     void percent();
     void locating_the_tools();
+    void choices_become_arguments_data();
+    void choices_become_arguments();
 };
 
 void TestDownloadArguments::selector_data()
@@ -80,14 +102,14 @@
     QFETCH(QString, audio_quality);
     RecordingHost host;
     // Only the choice belonging to the run's type is filled in.
-    host.choices[type == u"audio" ? Choice::audio_quality : Choice::video_quality] = quality;
+    host.choices[quality_choice(type)] = quality;
     const std::optional<EntryFormat> format = core::_get_format_string(host, type);
     // The result is optional, so it is checked before the comparisons look inside it.
     QVERIFY(format);
     QCOMPARE(format->selector, selector);
     QCOMPARE(format->audio_quality, audio_quality);
     // Only the quality of the run's type is read.
-    QCOMPARE(host.reads, QList<Choice>{type == u"audio" ? Choice::audio_quality : Choice::video_quality});
+    QCOMPARE(host.reads, QList<Choice>{quality_choice(type)});
 }
 
 void TestDownloadArguments::arguments_for_video_and_audio()
@@ -124,9 +146,7 @@
     QVERIFY(!download_arguments(request).contains(u"--ffmpeg-location"_s));
 
     // An empty file is enough: what counts is that it exists, not that it could run.
-    QFile file(ffmpeg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(create_empty_file(ffmpeg));
     const QStringList arguments = download_arguments(request);
     const qsizetype at = arguments.indexOf(u"--ffmpeg-location"_s);
     // Seven arguments come before it, "-P" to "20", so it lands at index 7, ahead of the recoding
@@ -209,9 +229,7 @@
     // it. That fits download_arguments(), which drops a path with no file behind it.
     QCOMPARE(missing.ffmpeg_path, dir.filePath(u"ffmpeg"_s));
 
-    QFile tool(dir.filePath(u"yt-dlp"_s));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    QVERIFY(create_empty_file(dir.filePath(u"yt-dlp"_s)));
     // Paths are looked up at the time of the call, so the same folder gives a different answer
     // once the file is there.
     const ToolPaths found = locate_tools(dir.path());
@@ -220,5 +238,89 @@
     QCOMPARE(found.app_dir, dir.path());
 }
 
+void TestDownloadArguments::choices_become_arguments_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("conversion"); // the options just before the "-o" template
+    QTest::addColumn<QStringList>("selection");  // from "-f" up to the "--" before the address
+
+    const QString url = u"https://youtu.be/x"_s;
+    const QStringList to_mp4{u"--recode-video"_s, u"mp4"_s};
+
+    QTest::newRow("limited video")
+        << u"video"_s << u"1080p"_s << url << to_mp4
+        << QStringList{u"-f"_s,
+                       u"bestvideo[height<=1080]+bestaudio[ext=m4a]/bestvideo[height<=1080]+bestaudio[ext=mp3]/bestvideo[height<=1080]+bestaudio"_s,
+                       u"-S"_s, u"res,fps,vcodec:h264"_s};
+    QTest::newRow("best video")
+        << u"video"_s << u"Best Quality"_s << url << to_mp4
+        << QStringList{u"-f"_s,
+                       u"bestvideo+bestaudio[ext=m4a]/bestvideo+bestaudio[ext=mp3]/bestvideo+bestaudio"_s,
+                       u"-S"_s, u"res,fps,vcodec:h264"_s};
+    QTest::newRow("unknown video")
+        << u"video"_s << u"4K"_s << url << to_mp4
+        << QStringList{u"-f"_s, u"bestvideo+bestaudio"_s, u"-S"_s, u"res,fps,vcodec:h264"_s};
+    // Without the "--" before it, this address would be read as an option of the tool.
+    QTest::newRow("address like an option")
+        << u"video"_s << u"720p"_s << u"--version"_s << to_mp4
+        << QStringList{u"-f"_s,
+                       u"bestvideo[height<=720]+bestaudio[ext=m4a]/bestvideo[height<=720]+bestaudio[ext=mp3]/bestvideo[height<=720]+bestaudio"_s,
+                       u"-S"_s, u"res,fps,vcodec:h264"_s};
+    QTest::newRow("best audio")
+        << u"audio"_s << u"Best Audio Quality"_s << url
+        << QStringList{u"-x"_s, u"--audio-format"_s, u"mp3"_s, u"--audio-quality"_s, u"0"_s}
+        << QStringList{u"-f"_s, u"bestaudio[ext=m4a]/bestaudio[ext=mp3]/bestaudio"_s};
+    // The bitrate of the label arrives in both places: the conversion and the selector.
+    QTest::newRow("limited audio")
+        << u"audio"_s << u"192 kbps (Standard)"_s << url
+        << QStringList{u"-x"_s, u"--audio-format"_s, u"mp3"_s, u"--audio-quality"_s, u"192K"_s}
+        << QStringList{u"-f"_s, u"bestaudio[abr<=192]/bestaudio"_s};
+    QTest::newRow("unknown audio")
+        << u"audio"_s << u"64 kbps"_s << url
+        << QStringList{u"-x"_s, u"--audio-format"_s, u"mp3"_s, u"--audio-quality"_s, u"0"_s}
+        << QStringList{u"-f"_s, u"bestaudio"_s};
+}
+
+void TestDownloadArguments::choices_become_arguments()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, quality);
+    QFETCH(QString, url);
+    QFETCH(QStringList, conversion);
+    QFETCH(QStringList, selection);
+
+    // Each field of the request comes from the step that supplies it, not from a made-up value.
+    QTemporaryDir dir;
+    const ToolPaths tools = locate_tools(dir.path());
+    RecordingHost host;
+    host.choices[quality_choice(type)] = quality;
+    const std::optional<EntryFormat> format = core::_get_format_string(host, type);
+    QVERIFY(format);
+    const DownloadRequest request{with_home_expanded(u"~/My Videos"_s), type, format->selector,
+                                  format->audio_quality, tools.ffmpeg_path, url};
+
+    QStringList expected{u"-P"_s, QDir::homePath() + u"/My Videos"_s, u"--ignore-errors"_s,
+                         u"-N"_s, u"8"_s, u"--fragment-retries"_s, u"20"_s};
+    expected += conversion;
+    expected << u"-o"_s << u"%(title)s [%(id)s].%(ext)s"_s;
+    expected += selection;
+    expected << u"--"_s << url;
+    // The folder is still empty: the ffmpeg path is named, but the option is left out.
+    QCOMPARE(download_arguments(request), expected);
+
+    // With a file there, the same request gains the option and its path, and nothing else changes.
+    // The option has to stand before "--", or the tool would take it for an address.
+    QVERIFY(create_empty_file(tools.ffmpeg_path));
+    QStringList arguments = download_arguments(request);
+    const qsizetype at = arguments.indexOf(u"--ffmpeg-location"_s);
+    QVERIFY(at >= 0);
+    QVERIFY(at < arguments.indexOf(u"--"_s));
+    QCOMPARE(arguments[at + 1], tools.ffmpeg_path);
+    arguments.remove(at, 2);
+    QCOMPARE(arguments, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadArguments)
 #include "test_download_arguments.moc"
